The hit-test cases for files of points tap only through a spatial index. A shapefile may have no index, and those taps have their own entry point, `HitTestNear`, which these tests never call. Please cover taps without an index while the points are still being made, after they are held, and after many writes. Also cover records written while the points are being made, tapped both with and without an index. Shared files and line files should be tapped without an index too. A wrong answer in any of these cases would make a tap silently miss or misidentify a record.

The taps in these tests are written as `Tap(f, index, x, y)`, so a tap always needs a spatial index. The shapefile class also offers `HitTestNear`, which takes a pointer to an index and accepts null for a file without one. By its contract, a file of points answers through its held points whatever the index. Until those are ready, it answers through the index plus the records written since the index was made, or through every record when there is no index. Nothing here exercises that contract.

The reference answer already exists. `Walk` calls `HitTest` with `kTolerance` and a null extent, so it looks at the records themselves and depends on no index. I add a sibling helper, `TapNear`, which passes the same point and tolerance and also a null extent. The two results can then be compared directly. The index is a pointer parameter, so one helper serves both the call with an index and the call without one.

I consider changing `Tap` itself to go through `HitTestNear`, because that would need fewer new lines. It would also stop the existing cases from covering `HitTestIndexed`, which is a separate public function with its own rules. Keeping both helpers means no present check is loosened.

The first new case is a file tapped with no index at all. The gate of `BuildWatch` is closed before the file is opened, `PreparePoints` starts the thread, and `WaitForBuilds(1)` makes sure the build has reached the gate. At that moment `PointsReady` must be false, so the taps have to read the records. After the gate opens and `WaitForPoints` succeeds, the same probes run again over the held points. I call `PreparePoints` explicitly so that the case does not depend on whether `HitTestNear` starts the build by itself. The final count of one build shows that taps without an index do not cause the points to be made twice.

The second new case concerns writes made while the thread is held at the gate. Record 0 moves from (0, 0) to (15, 5), and a point is appended at (25, 5). The index was opened before both writes, so it still files record 0 at its old place and does not know the appended point. This is where `HitTestNear` has to add the written records to the index's candidates, and where a mistake would be easy to overlook.

For concrete values, the lattice has `kSide * kSide` records, which is 3600, so the appended record gets index 3600. A tap at (25, 6) is 1 away from it, within the tolerance of 2, and must return 3600. A tap at (15, 5) must return 0, and a tap at (0, 0) must return -1, because record 0 has left and the nearest other lattice points are 10 away. The present lines make no such check: `Tap` cannot be called without an index, and no `HitTestNear` call exists. The new lines expect these three answers with the index and with null, first behind the closed gate and then once the points are held.

Both phases use the same expectations, so I run them in a loop over `ready`. The second pass opens the gate and waits for the points, and each pass asserts that `PointsReady` equals `ready`. Without that assertion, the first pass could quietly test the held points instead of the path used before they exist. I do not check the number of builds here, because whether the thread's result is completed with the two writes or made again is the program's choice, and either is correct.

Two existing cases gain checks where their state is already set up. After the single moves, appends and deletion, the points are held, so a tap without an index must agree with `Walk` at the same probes. After the many appends, the gate is still closed and the points are out of date. A tap at (4, 4.5) must then return 100, because record 100 was moved to (4, 4), and a tap at (102, 107) must return `kSide * kSide + 5999`. I check the first of these both with the index and with null, since the handle may no longer list all the writes and the fallback has to read every record in both cases.

The files that hold no points also need an answer without an index. On the shared lattice, a tap at (10, 0) is exactly on record 1. On the line file, a tap at (5, 5) is on the segment from (0, 0) to (10, 10), which is record 0. These taps come before the check that `watch.Threads()` is empty, so that check now also shows that they start no build.

I avoid passing a real extent to `HitTestNear`. Its documentation ties the extent to the path that reads every record, and what it means for held points is probably different, so an expectation there would be a guess. The probes are also chosen so that no two records within the tolerance lie equally near a tap, which keeps the tests independent of how ties are resolved.

@@ -44,6 +44,12 @@
     static int Walk(CShapeFile& f, double x, double y) {
         double d = -1;
         return f.HitTest(DoublePoint{x, y}, &d, kTolerance, nullptr);
+    }
+
+    // The tap of a layer whose file may have no index (null).
+    static int TapNear(CShapeFile& f, CSpatialIndex* index, double x, double y) {
+        double d = -1;
+        return f.HitTestNear(DoublePoint{x, y}, &d, kTolerance, index, nullptr);
     }
 
     // Moves record `i` to (x, y) in place.
@@ -115,6 +121,9 @@
     EXPECT_EQ(Tap(f, index, -50, -50), kSide * kSide + 1);
     EXPECT_EQ(Tap(f, index, 0, 0), -1);
     EXPECT_EQ(Tap(f, index, 20, 10), -1);
+    // The held points answer without an index too.
+    for (const Probe& p : probes)
+        EXPECT_EQ(TapNear(f, nullptr, p.x, p.y), Walk(f, p.x, p.y)) << p.x << "," << p.y;
     // Switching the files to reading and back is no write of records.
     ASSERT_EQ(ShpSetWritable(h, 0), 1);
     ASSERT_EQ(ShpSetWritable(h, 1), 1);
@@ -143,6 +152,9 @@
         EXPECT_EQ(Tap(f, index, p.x, p.y), Walk(f, p.x, p.y)) << p.x << "," << p.y;
     EXPECT_EQ(Tap(f, index, 4, 4.5), 100);
     EXPECT_EQ(Tap(f, index, 102, 107), kSide * kSide + 5999);
+    EXPECT_EQ(TapNear(f, &index, 4, 4.5), 100);
+    EXPECT_EQ(TapNear(f, nullptr, 4, 4.5), 100);
+    EXPECT_EQ(TapNear(f, nullptr, 102, 107), kSide * kSide + 5999);
     watch.Open();
     ASSERT_TRUE(f.WaitForPoints());
     EXPECT_EQ(watch.Threads().size(), 2u);
@@ -206,6 +218,54 @@
     }
 }
 
+// A file without an index: taps read the records until the points are held,
+// and answer through the points from then on.
+TEST_F(PointGridThreads, TapsWithoutAnIndexAnswerBeforeAndAfterThePointsAreMade) {
+    BuildWatch watch;
+    watch.Close();
+    CShapeFile f;
+    ASSERT_TRUE(f.Open(u"\\p.shp", 0));
+    f.PreparePoints();
+    watch.WaitForBuilds(1);
+    EXPECT_FALSE(f.PointsReady());
+    for (const Probe& p : kProbes)
+        EXPECT_EQ(TapNear(f, nullptr, p.x, p.y), Walk(f, p.x, p.y)) << p.x << "," << p.y;
+    watch.Open();
+    ASSERT_TRUE(f.WaitForPoints());
+    for (const Probe& p : kProbes)
+        EXPECT_EQ(TapNear(f, nullptr, p.x, p.y), Walk(f, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(watch.Threads().size(), 1u);
+}
+
+// Records written while the points are being made, which the index does not
+// know: found with the index and without one, before and after.
+TEST_F(PointGridThreads, RecordsWrittenWhileThePointsAreMadeAreFoundWithAndWithoutAnIndex) {
+    BuildWatch watch;
+    watch.Close();
+    CShapeFile f;
+    ASSERT_TRUE(f.Open(u"\\p.shp", kShpReadWrite));
+    CSpatialIndex index;
+    ASSERT_TRUE(index.OpenForLayer(f.GetHandle()));
+    f.PreparePoints();
+    watch.WaitForBuilds(1);
+    Move(f.GetHandle(), 0, 15, 5);
+    ASSERT_EQ(ShpAppendPointXY(f.GetHandle(), 25, 5), kSide * kSide);
+    CSpatialIndex* const indexes[] = {&index, nullptr};
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready);
+        if (ready) {
+            watch.Open();
+            ASSERT_TRUE(f.WaitForPoints());
+        }
+        ASSERT_EQ(f.PointsReady(), ready);
+        for (CSpatialIndex* i : indexes) {
+            EXPECT_EQ(TapNear(f, i, 0, 0), -1);
+            EXPECT_EQ(TapNear(f, i, 15, 5), 0);
+            EXPECT_EQ(TapNear(f, i, 25, 6), kSide * kSide);
+        }
+    }
+}
+
 // Records cut off the files' ends and another appended while the thread
 // reads the views the handle shares with it: the points it makes (or makes
 // again) answer for the files as they are now.
@@ -249,6 +309,9 @@
     ASSERT_TRUE(lines.Open(u"\\l.shp", 0));
     lines.PreparePoints();
     EXPECT_FALSE(lines.WaitForPoints());
+    // Without an index their records are read, and no points made either.
+    EXPECT_EQ(TapNear(shared, nullptr, 10, 0), 1);
+    EXPECT_EQ(TapNear(lines, nullptr, 5, 5), 0);
     EXPECT_TRUE(watch.Threads().empty());
 }
 
